The parser tests exercise symbolic numbers only with the built-in symbols in place. Nothing pins down how a numeric part reads when those symbols are absent, or after the names have been cleared and defined again for the same text. Names defined by the source are read only alone, not joined with a number or a built-in, and near misses of such a name are not tried. Please cover these cases, and check that clearing the names removes the built-in symbols too, so that a mix-up between old and new names is caught.

ParserFor sets the text, calls defineBuiltins and selects the section. The call to defineBuiltins is unconditional and its result is dropped, so a test that uses this helper always reads numbers against a full symbol table. If defining the built-in symbols went wrong, the first sign would be a confusing failure in some later check. I want the helper to report that failure itself, and I want a way to ask for a parser that has no built-in symbols.

The numeric table has a single case for a name that comes from the source: "Knob", which gives 7. It shows that the lookup works for a name standing alone. It does not show that such a name takes part in the OR like any other token, nor that the match is on the whole name. An implementation that matched prefixes, or that folded case for source names, would still pass that row.

The symbol table test has a similar hole at its end. It calls clearNames and then looks up "Play", a name that came from the source. The comment above those lines says that source names and built-in symbols share one table, and the header agrees, because clearNames simply empties names_. However, a version that kept the built-in symbols and dropped only the source names would pass the present check.

For the helper I choose an optional third argument of a small enum type, Builtins, with kDefine as the default. Existing calls with two arguments keep their meaning. A plain bool would also work, but a bare false at the call site says little, whereas Builtins::kOmit explains itself. I could also build the parser by hand in the new test, but that would repeat the setup which ParserFor exists to hold. The defineBuiltins result goes into an EXPECT_EQ, for the reason the comment already gives: ASSERT cannot be used in a function that returns a value.

In the numeric table I add rows next to "Knob". "Knob|8" must give 15, because 0111 | 1000 is 1111. "Knob|UC_LBUTTONCLICK" must give 0x17, since the built-in symbol is 0x10. The near misses "knob", "Kno" and "Knobs" must each give PARSE_BAD_NUMBER. The existing rows treat an unknown word in the same way, so these expectations ask for no new behaviour.

A separate test then reads parts from a parser without built-in symbols. Decimal numbers need no table, so "12|3" is still 15, and the header promises that an empty part is 0. "NULL" is the interesting input. With the built-in symbols it reads as 0, which makes it look like a keyword, but it is an ordinary entry of the table. Without that entry it must be refused with PARSE_BAD_NUMBER, and so must "UC_LBUTTON". "Knob|UC_LBUTTON" is refused as well, because one unknown piece spoils the whole part even when the other piece is known.

The same test defines PC_PLAY as 9. With the built-in symbols present this definition would be a duplicate, but here the name is free, so the part "PC_PLAY" must read as 9. The player's own constant for that command is 1. A result of 1 would therefore mean that the parser takes the value from somewhere other than its table, and this makes 9 a useful choice.

Clearing and redefining names behind an unchanged text deserves its own test. The section holds "Key = Knob|UC_RBUTTON", and UC_RBUTTON is 2. With Knob defined as 4 the value is 6. After clearNames the same key must give PARSE_BAD_NUMBER, and not the remembered 6. Once the built-in symbols are back and Knob is 8, the value is 10. The test selects the section only once, so it also shows that clearNames leaves the text and the selected section alone. The header supports this, because the function touches names_ and no other member.

At the end of the symbol table test I look up "NULL" after clearNames and expect PARSE_NOT_DEFINED. I then define PC_PLAY as 5 and read 5 back, which shows that the name is free again. After a second clearNames, defineBuiltins must succeed and PC_PLAY must be 1 again. I clear before calling defineBuiltins on purpose. The result of defining the built-in symbols over an existing PC_PLAY is probably PARSE_DUPLICATE, but the header does not state it, so I leave it unasserted.

I also leave the destination unchecked whenever a call fails. The header makes no promise about it, and a check there would fix an accident of the implementation. The parser itself needs no change, since each expectation follows from the header or from behaviour that the existing rows already establish. The comment above ParserFor does have to change, because it says that the built-in symbols are always defined.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Returns a parser with the built-in symbols defined and the section already selected, so callers
-// can ask for keys at once. The check is EXPECT because ASSERT can't be used in a function that
-// returns a value.
-DesignSourceParser ParserFor(const std::string& text, const char* section) {
+// Whether ParserFor defines the built-in symbols.
+enum class Builtins { kDefine, kOmit };
+
+// Returns a parser with the section already selected, so callers can ask for keys at once. The
+// built-in symbols are defined too unless the caller omits them. The checks are EXPECT because
+// ASSERT can't be used in a function that returns a value.
+DesignSourceParser ParserFor(const std::string& text, const char* section,
+                             Builtins builtins = Builtins::kDefine) {
   DesignSourceParser parser;
   parser.SetText(text);
-  parser.defineBuiltins();
+  if (builtins == Builtins::kDefine) {
+    EXPECT_EQ(parser.defineBuiltins(), PARSE_OK);
+  }
   EXPECT_EQ(parser.selectSection(section), PARSE_OK);
   return parser;
 }
@@ -133,6 +139,11 @@
       {"UC_LBUTTON|", PARSE_BAD_NUMBER, 0},
       {"|UC_LBUTTON", PARSE_BAD_NUMBER, 0},
       {"Knob", PARSE_OK, 7},  // an object name defined by the source
+      {"Knob|8", PARSE_OK, 15},
+      {"Knob|UC_LBUTTONCLICK", PARSE_OK, 0x17},
+      {"knob", PARSE_BAD_NUMBER, 0},
+      {"Kno", PARSE_BAD_NUMBER, 0},  // names match only as a whole
+      {"Knobs", PARSE_BAD_NUMBER, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.part);
@@ -140,6 +151,37 @@
     // behind a comma.
     DesignSourceParser parser = ParserFor(std::string("[S]\nKey = x, ") + c.part + "\n", "S");
     ASSERT_EQ(parser.defineName("Knob", 7), PARSE_OK);
+    uint32_t value = 0xDEAD;
+    EXPECT_EQ(parser.parseValue("Key", value, 1), c.code);
+    if (c.code == PARSE_OK) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(SourceParser, NumericPartsWithoutBuiltins) {
+  struct Case {
+    const char* part;
+    int code;
+    uint32_t value;
+  };
+  // Numbers and the empty part need no symbols. NULL is an ordinary symbol and not a keyword, so
+  // it is refused here like the rest. PC_PLAY is free for the source and has the source's value.
+  const Case cases[] = {
+      {"", PARSE_OK, 0},
+      {"12|3", PARSE_OK, 15},
+      {"NULL", PARSE_BAD_NUMBER, 0},
+      {"UC_LBUTTON", PARSE_BAD_NUMBER, 0},
+      {"Knob|8", PARSE_OK, 15},
+      {"Knob|UC_LBUTTON", PARSE_BAD_NUMBER, 0},
+      {"PC_PLAY", PARSE_OK, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    DesignSourceParser parser =
+        ParserFor(std::string("[S]\nKey = x, ") + c.part + "\n", "S", Builtins::kOmit);
+    ASSERT_EQ(parser.defineName("Knob", 7), PARSE_OK);
+    ASSERT_EQ(parser.defineName("PC_PLAY", 9), PARSE_OK);
     uint32_t value = 0xDEAD;
     EXPECT_EQ(parser.parseValue("Key", value, 1), c.code);
     if (c.code == PARSE_OK) {
@@ -165,6 +207,21 @@
   EXPECT_EQ(parser.parseValue("Key", value, 0), PARSE_OK);
 }
 
+TEST(SourceParser, NamesRedefinedForTheSameText) {
+  // The section is selected once: clearing the names leaves the text and the section alone.
+  DesignSourceParser parser = ParserFor("[S]\nKey = Knob|UC_RBUTTON\n", "S");
+  uint32_t value = 0;
+  ASSERT_EQ(parser.defineName("Knob", 4), PARSE_OK);
+  EXPECT_EQ(parser.parseValue("Key", value, 0), PARSE_OK);
+  EXPECT_EQ(value, 6u);
+  parser.clearNames();
+  EXPECT_EQ(parser.parseValue("Key", value, 0), PARSE_BAD_NUMBER);
+  ASSERT_EQ(parser.defineBuiltins(), PARSE_OK);
+  ASSERT_EQ(parser.defineName("Knob", 8), PARSE_OK);
+  EXPECT_EQ(parser.parseValue("Key", value, 0), PARSE_OK);
+  EXPECT_EQ(value, 10u);
+}
+
 TEST(SourceParser, SymbolTable) {
   DesignSourceParser parser;
   ASSERT_EQ(parser.defineBuiltins(), PARSE_OK);
@@ -198,6 +255,16 @@
   EXPECT_EQ(parser.defineName("play", 2), PARSE_OK);
   parser.clearNames();
   EXPECT_EQ(parser.lookupName("Play", value), PARSE_NOT_DEFINED);
+  // The built-in symbols are cleared with the rest, which frees their names until they are defined
+  // again.
+  EXPECT_EQ(parser.lookupName("NULL", value), PARSE_NOT_DEFINED);
+  EXPECT_EQ(parser.defineName("PC_PLAY", 5), PARSE_OK);
+  EXPECT_EQ(parser.lookupName("PC_PLAY", value), PARSE_OK);
+  EXPECT_EQ(value, 5u);
+  parser.clearNames();
+  EXPECT_EQ(parser.defineBuiltins(), PARSE_OK);
+  EXPECT_EQ(parser.lookupName("PC_PLAY", value), PARSE_OK);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST(SourceParser, Messages) {
